The plug-in test fixture can fail to do its own job without saying so, and the result looks like a plug-in that claims little or nothing. This happens when a data file cannot be opened, when the load button asks for no file or a leftover dialog answer is waiting, when a load is still under way as a loader returns, and when the main window has no control in the plug-in frame. A test that expects few claimed members can then pass for the wrong reason. Have the running test fail in these cases with a message that names the file or frame concerned. Results for working set-ups stay as they are.

The helpers here turn a plug-in text into a list of claimed pool members, and tests compare that list as a whole. That works only if an empty or short list means that the plug-in claims little. At present the same list also comes out when the helpers themselves go wrong, because several of their steps give up silently. The cause is the same each time: the helper has the information that something is missing and does not pass it on.

The clearest case is `PluginData`. It builds an `std::ifstream` from `FRAGDECK_PLUGIN_DATA` and the name, and never asks whether the file opened. Its comment even says that an unopened file gives an empty string, not a failure. Take a mistyped `PluginData("arnea.fdp")`: the stream does not open, `bytes` stays empty, and the caller receives `""`. Handed to `chooseAndLoad`, that becomes a zero-byte plug-in. Any later comparison then fails far from the cause, or passes if the test expects few members.

With the new code, the same call records a failure that reads "Plug-in data file cannot be opened: " followed by the full path, and still returns an empty string. I keep the return value so that the signature and the flow of the caller do not change. A data file that opens but holds no bytes is not reported, because an empty plug-in is a legitimate input.

The second case is `chooseAndLoad`. It queues a path as the answer of the scripted dialog and clicks `LoadPlug`. If the button's handler is not connected, or returns before it opens the dialog, the click does nothing and the method returns normally. `ScriptedDialogs` records each file dialog in `requests`, so I can compare its size before and after the click. With no dialog opened, a size of 0 stays 0. `EXPECT_GT` then fails and names the path. When the dialog opens, the size goes from 0 to 1 and the check is silent.

There is a related trap in the same method. The answers wait in a queue, and `answerNextFile` appends to its end. If an earlier step of the test has queued an answer for `old.fdp` that was never used, the click probably takes that one first, and the file just added is not the one loaded. The request count cannot reveal this, since a dialog does open. So I also expect `fileAnswers` to be empty before the new answer goes in.

The third case concerns both loaders. The comment in `chooseAndLoad` says that the click returns only when loading is over, and `loadText` relies on the same for `LoadPluginFile`, but neither checks it. The program keeps two counts that show it: `loadsUnderWay` on the main window and `busyDepth` on the dialogs double. If either is higher after the call than before it, the pool may be only partly filled and a comparison means little.

I compare these counts with their values from before the call and not with zero. The dialogs double has an `onMessage` hook, so a test can act while a message box is up, and it may start a second load there. In that case `loadsUnderWay` could be 1 when the inner load begins and should be 1 when it ends. A check against zero would wrongly fail that test. A small struct, `LoadCounts`, holds the two numbers, and `expectLoadOver` compares them for both loaders, so the rule is written once.

The last case is in `ClaimedMembers`. The loop over the main window selects controls by the container name `frm_Plugin`. If that frame were renamed, the condition would match no control, and the main window would contribute no lines, exactly as if the whole pool were free. The condition currently joins the container test and the tag test, so the two situations cannot be told apart. I split them, remember whether any control of the frame was met, and expect that after the loop. The order and the text of the claimed lines do not change, since `describe` is called for the same controls in the same sequence.

I considered checking the exact number of pool members in the frame against the pool size constants. That would tie this helper to the layout of the window and duplicate what a test of the form itself should check. Finding no control at all is the only result that makes the list misleading as a whole, so I limit the check to that.

I also considered throwing an exception, or using fatal assertions. Fatal assertions do not compile in `PluginData` and `ClaimedMembers`, which return values. One fixture also calls `chooseAndLoad` from its constructor, where a non-fatal failure is the simplest thing to report. `ADD_FAILURE` and the `EXPECT_` macros work in all of these places, and they let the test go on to its own comparison, whose output can help as well. They come from the test library that the fixture class is already built on. I add only `<cstddef>`, for `std::size_t`.

One thing I deliberately leave out of the checks is a load that ends with a message to the player. The program reports an unreadable or oversized plug-in file as not found, and a test may well provoke that through these loaders, so a message is an outcome for the test to judge and not a fault of the set-up. For the same reason `loadText` does not look at the resulting pool.

The existing suites are the main check: with the data files in place, the handlers connected and the frame present, every new expectation should hold, and the lists they compare are unchanged. To see the failures themselves, a test could wrap `PluginData` with an unknown name in the library's non-fatal failure helper and look for the path in the message. The same approach works for `chooseAndLoad` with a leftover answer queued beforehand. The comments at the top and above `PluginData` also have to change, since the latter now promises the opposite of what will happen.

@@ -3,9 +3,15 @@
  * members into text lines that tests can compare as a whole. Both loaders first add the file to
  * the fake file system. After that, loadText calls the reader directly, while chooseAndLoad queues
  * a dialog answer and clicks the load button, so the button's handler runs too.
+ *
+ * An empty list of claimed members has to mean that the plug-in claims nothing. So a data file that
+ * does not open, a load button that asks for no file, a load that is not over and a pool frame that
+ * is not there each fail the running test. The failures are not fatal: the helpers return values
+ * and are called from constructors too.
  */
 #include "PluginFixture.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -23,10 +29,15 @@
     return text;
 }
 
-// Binary mode keeps the CR LF pairs unchanged. A file that cannot be opened gives an empty string,
-// not a failure.
+// Binary mode keeps the CR LF pairs unchanged. A file that cannot be opened fails the running test
+// and gives an empty string; a file that is merely empty is a plug-in like any other.
 std::string PluginData(const std::string& name) {
-    std::ifstream file(std::string(FRAGDECK_PLUGIN_DATA) + "/" + name, std::ios::binary);
+    const std::string path = std::string(FRAGDECK_PLUGIN_DATA) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "Plug-in data file cannot be opened: " << path;
+        return {};
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -66,16 +77,40 @@
     return c.visible() ? line : line + " hidden";
 }
 
+// What a load may raise while it runs and has to put back before it is over.
+struct LoadCounts {
+    int loads;
+    int busy;
+};
+
+LoadCounts countLoads(const Forms& forms, const TestServices& doubles) {
+    return {forms.Fragdeck.loadsUnderWay, doubles.dialogs.busyDepth};
+}
+
+// The counts are compared with those from before the load, not with zero, because a test can load
+// from inside a message box while another load is still under way.
+void expectLoadOver(const LoadCounts& before, const LoadCounts& after, const std::string& path) {
+    EXPECT_EQ(after.loads, before.loads) << "Load still under way: " << path;
+    EXPECT_EQ(after.busy, before.busy) << "Busy pointer not put back after loading: " << path;
+}
+
 }  // namespace
 
 std::vector<std::string> ClaimedMembers(Forms& forms) {
     std::vector<std::string> claimed;
+    bool poolSeen = false;
     for (const auto& c : forms.Fragdeck.controls()) {
         // The frame holds the pool and nothing else.
-        if (c->container() == "frm_Plugin" && c->tag() != kFree) {
+        if (c->container() != "frm_Plugin") {
+            continue;
+        }
+        poolSeen = true;
+        if (c->tag() != kFree) {
             claimed.push_back(describe(*c));
         }
     }
+    // Without this, a renamed frame would look like a pool whose members are all free.
+    EXPECT_TRUE(poolSeen) << "The main window has no control in the frame frm_Plugin";
     for (int number : {1, 2}) {
         FlagWindowForm& window = forms.flagWindow(number);
         if (window.tag() != kFree) {
@@ -105,16 +140,27 @@
 void PluginFixture::loadText(const std::string& text, const std::string& name) {
     const std::string path = std::string(kPlugins) + name;
     doubles.files.addFile(path, text);
+    const LoadCounts before = countLoads(forms, doubles);
     LoadPluginFile(forms, services, path);
+    expectLoadOver(before, countLoads(forms, doubles), path);
 }
 
 void PluginFixture::chooseAndLoad(const std::string& name, const std::string& bytes) {
     const std::string path = std::string(kPlugins) + name;
     doubles.files.addFile(path, bytes);
+    // An answer left over from an earlier step would be given in place of this one, and the dialog
+    // would choose another file.
+    EXPECT_TRUE(doubles.dialogs.fileAnswers.empty())
+        << "An earlier dialog answer still waits before loading: " << path;
+    const std::size_t asked = doubles.dialogs.requests.size();
+    const LoadCounts before = countLoads(forms, doubles);
     // The answer has to be queued before the click, which opens the dialog and returns only when
     // loading is over.
     doubles.dialogs.answerNextFile(path);
     main("LoadPlug").click();
+    EXPECT_GT(doubles.dialogs.requests.size(), asked)
+        << "The load button opened no file dialog for: " << path;
+    expectLoadOver(before, countLoads(forms, doubles), path);
 }
 
 }  // namespace fd::test
